The acceleration and amortization dialog benchmarks each carry their own copy of the measuring loop: time the Evaluate click, time the engine alone, time one paint. The aim, twice the engine plus that paint, is also spelled out separately for the minimum, the median and the first-run ratio. A change to the procedure or the aim has to be repeated in every copy, and a missed one would quietly make the figures incomparable. State the measuring turn once and the aim once, and keep the order of the measurements, the counter names and the way the ratios are calculated as they are.

Both benchmarks measure the same three things in the same order inside their dialog. Each loop takes a start time, clicks Evaluate, handles the pending messages and stores the elapsed time in `samples.dialog`. It then restarts the clock, runs the engine, stores that time in `samples.engine`, and finally stores the result of `paintWholeDialog` in `samples.paint`. Only two things differ between the loops: the id of the Evaluate button, and the work that counts as the engine alone.

The ratio against the aim is duplicated as well. The expression that divides the dialog's time by twice the engine plus the paint appears for `vs_aim_min`, for `vs_aim_median` and again for `vs_aim_first`. If a maintainer decides that the aim should be one and a half times the engine, three expressions need the same correction. Missing the last one is easy, because it stands in the acceleration benchmark itself and not next to the other two. The counters would then share a prefix but no longer a meaning, and nothing would fail to point that out.

I put the loop into one function, `sampleInTurn`, which takes the benchmark state, the dialog's handle, the Evaluate id, the samples to fill and a callable that runs the engine. The ratio goes into a small function, `overAim`, which takes the three times. Each benchmark then says only what is particular to it: which button is clicked, and what the engine does without the dialog.

A smaller step would be a helper that times any piece of work, used for the click and the engine in both loops. That would hide the clock handling, but the order of the three measurements would still be written twice, and that order is what makes the two benchmarks comparable. `millisecondsSince` already keeps the clock arithmetic in one place, so I leave it alone. The single cold engine run that yields `engineFirst` is not a turn of the loop, so it keeps its own timing.

For the engine parameter I use `const std::function<void()>&`, because the dialog actions in this program are passed as `std::function` too, and a template would gain little. The callable is built once per benchmark, before the loop starts, so its construction falls outside every measured interval. Inside the interval it adds one indirect call, which should be negligible beside a whole simulation or schedule.

One effect on the timing needs care. In the amortization loop, `files` and `totals` are locals of the loop body today, so they are destroyed after the paint, outside the engine's interval. As locals of the callable they are destroyed before it returns, and therefore inside that interval. By then `files.commit()` has run, and it closes both files, so the `ReportFiles` destructor probably has only a few paths and strings to free. That has to be checked in its implementation, but I expect it to be far below what writing the reports costs. Keeping the object alive past the measurement would complicate the shared function for no useful precision. The acceleration engine has no such shift, since its outcome is a temporary that already dies before the elapsed time is read.

The arithmetic of the ratios stays exactly the same. With a dialog time of 30 ms, an engine time of 10 ms and a paint of 10 ms, the present expression gives 30 / (2 * 10 + 10), which is 1, so the aim is just met. `overAim(30, 10, 10)` evaluates the same expression and also gives 1. With a dialog time of 45 ms and the other two unchanged, both give 1.5, which misses the aim. The order of operations is identical, so even the rounding of the doubles agrees.

The sampling can be traced in the same way. For two iterations of the acceleration benchmark, the present loop performs click, engine, paint, click, engine, paint, and leaves two values in each of the three vectors. The shared function does exactly that when it is given `AccelId::Evaluate` and the lambda around `runAcceleration(extra)`. `samples.dialog.front()` is still the first Evaluate of the opening, which both `dialog_first_ms` and `vs_aim_first` rely on.

The loop over the benchmark state must still run inside the open dialog, so each benchmark calls `sampleInTurn` from its dialog actions and clicks Cancel only after the call returns. If the dialog never opens, those actions do not run, the vectors stay empty, and the checks on `samples.dialog.empty()` keep their purpose.

There is no behaviour here that calls for a unit test. What is worth checking is a run of both benchmarks at each debt count. The counters should keep their names, and the minimum and median ratios should each match the one recomputed by hand from the reported dialog, engine and paint times. The engine times of the amortization benchmark deserve a comparison before and after, because that is the one interval whose end moves slightly.

@@ -50,6 +50,9 @@
 
 double minimumOf(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
 
+// The dialog's time over the aim for it, twice the engine plus one paint.
+double overAim(double dialog, double engine, double paint) { return dialog / (2 * engine + paint); }
+
 void report(benchmark::State& state, const Samples& samples)
 {
     if (samples.dialog.empty()) {
@@ -66,9 +69,9 @@
     // The first Evaluate of an opening fills an empty plan list; later ones find it fuller.
     state.counters["dialog_first_ms"] = samples.dialog.front();
     state.counters["vs_aim_min"] =
-        minimumOf(samples.dialog) / (2 * minimumOf(samples.engine) + minimumOf(samples.paint));
+        overAim(minimumOf(samples.dialog), minimumOf(samples.engine), minimumOf(samples.paint));
     state.counters["vs_aim_median"] =
-        bench::medianOf(samples.dialog) / (2 * bench::medianOf(samples.engine) + bench::medianOf(samples.paint));
+        overAim(bench::medianOf(samples.dialog), bench::medianOf(samples.engine), bench::medianOf(samples.paint));
 }
 
 // The program's main window over a list of debtCount debts, with the report files in
@@ -121,6 +124,25 @@
     return millisecondsSince(start);
 }
 
+// Measures in turn, once per iteration: the dialog's Evaluate as a person clicks it,
+// the engine alone on the same list, and one paint of the whole dialog.
+void sampleInTurn(benchmark::State& state, Handle dlg, int16_t evaluateId, Samples& samples,
+                  const std::function<void()>& runEngine)
+{
+    for (auto _ : state) {
+        auto start = Clock::now();
+        driver::click(dlg, evaluateId);
+        driver::processPendingMessages();
+        samples.dialog.push_back(millisecondsSince(start));
+
+        start = Clock::now();
+        runEngine();
+        samples.engine.push_back(millisecondsSince(start));
+
+        samples.paint.push_back(paintWholeDialog(dlg));
+    }
+}
+
 void BM_AccelBoxEvaluate(benchmark::State& state)
 {
     const int debtCount = static_cast<int>(state.range(0));
@@ -130,18 +152,8 @@
     session.inDialog("AccelBox", MenuId::Acceleration, [&](Handle dlg) {
         driver::replaceText(dlg, AccelId::Amount, extra);
         driver::processPendingMessages();
-        for (auto _ : state) {
-            auto start = Clock::now();
-            driver::click(dlg, AccelId::Evaluate);
-            driver::processPendingMessages();
-            samples.dialog.push_back(millisecondsSince(start));
-
-            start = Clock::now();
-            benchmark::DoNotOptimize(runAcceleration(extra));
-            samples.engine.push_back(millisecondsSince(start));
-
-            samples.paint.push_back(paintWholeDialog(dlg));
-        }
+        sampleInTurn(state, dlg, AccelId::Evaluate, samples,
+                     [&] { benchmark::DoNotOptimize(runAcceleration(extra)); });
         driver::click(dlg, AccelId::Cancel);
     });
     report(state, samples);
@@ -160,7 +172,7 @@
         driver::click(dlg, AccelId::Cancel);
     });
     state.counters["engine_first_ms"] = engineFirst;
-    state.counters["vs_aim_first"] = samples.dialog.front() / (2 * engineFirst + samples.paint.front());
+    state.counters["vs_aim_first"] = overAim(samples.dialog.front(), engineFirst, samples.paint.front());
 }
 
 void BM_AmortBoxEvaluate(benchmark::State& state)
@@ -173,24 +185,15 @@
     commitAcceleration();
     Samples samples;
     session.inDialog("AmortBox", MenuId::Amortization, [&](Handle dlg) {
-        for (auto _ : state) {
-            auto start = Clock::now();
-            driver::click(dlg, AmortId::Evaluate);
-            driver::processPendingMessages();
-            samples.dialog.push_back(millisecondsSince(start));
-
+        sampleInTurn(state, dlg, AmortId::Evaluate, samples, [&] {
             // What the Evaluate computes and writes, without the dialog.
-            start = Clock::now();
             ReportFiles files;
             files.create(session.folder);
             ScheduleTotals totals = evaluateSchedule(mainDebtList, 0, Date(12, 20, 2026), 1,
                                                      platform::defaultFontTextWidth, files.sinks());
             files.commit();
             benchmark::DoNotOptimize(totals);
-            samples.engine.push_back(millisecondsSince(start));
-
-            samples.paint.push_back(paintWholeDialog(dlg));
-        }
+        });
         driver::click(dlg, AmortId::Cancel);
     });
     report(state, samples);
